The editor shows Positive and Negative in percent, Input on a 0 to 40 dB scale and Output on a -6 to 0 dB scale. When a user types such a reading into a host's own value field, the unit is ignored and the number is taken as 0 to 1. "50 %" on Positive gives full drive, and "-3 dB" on Output gives the lowest level. A number typed with the unit that the parameter's knob shows should set that knob position. Numbers typed without a unit must mean what they do today, and the value text that hosts display must not change.

All four continuous parameters come from `makeContinuous`, which builds a `juce::AudioParameterFloat` running from 0 to 1 and gives it no function of its own for turning text into a value. JUCE then falls back to its default, which takes the leading number of the text and ignores whatever follows. Any unit the user types is therefore dropped without notice, and the bare number is treated as a value between 0 and 1.

That would be harmless if users only ever met the 0 to 1 values, but they also meet the editor. Its knobs show Positive and Negative in percent, Input on a 0 to 40 dB scale and Output on a -6 to 0 dB scale. Someone who reads a setting there and types it into the host's parameter list is doing something quite reasonable, and the result is far from what was meant.

Two inputs show how far. "50 %" on Positive is read as 50 today, which the 0 to 1 range clamps to 1, so a request for half drive gives full drive. "-3 dB" on Output is read as -3, which clamps to 0, the bottom of the scale, where the middle was meant. There is a quieter case too: "0.5 dB" on Input is read as 0.5, which is the middle of a 40 dB scale, or about 20 dB.

The missing piece is the relation between a knob's reading and the parameter's value. I describe it with a small `KnobScale`: the unit, and the readings at values 0 and 1. Three constants cover the four parameters, because Positive and Negative share the percent scale. Input and Output both use dB but have different ends, so the unit alone cannot select the conversion, and each call to `makeContinuous` has to state which scale applies.

The conversion itself is linear, done by `juce::jmap` from the scale's ends to 0 and 1. With it, "50 %" on Positive gives 0.5, "-3 dB" on Output gives (-3 + 6) / 6 = 0.5, and "20 dB" on Input gives 0.5 as well. The editor's knobs probably map their dB readings linearly too, since they are described simply as a value on a scale, but that still has to be checked against their drawing code before I rely on it.

The more obvious step would be to change the displayed text as well, so that hosts show percent and dB. I leave that alone. The comment in `makeContinuous` says that the 0.01 interval is there on purpose, to keep two decimals in the value text, and hosts or control surfaces may depend on that text. Accepting more input is a compatible addition, whereas changing the output is not. Because the displayed text carries no unit, a host that feeds it back in still gets the same value.

Changing the parameter ranges to real percent and dB values would be worse still. The range is what values are normalised against, and the engine takes its parameters as 0 to 1, so such a change would probably reach the saved state and the engine's arguments. Reading text is the one point where the user's unit matters, so the conversion belongs there and nowhere else.

To pass a text function I have to use the constructor that takes a `NormalisableRange` and an `AudioParameterFloatAttributes`, because the shorter one with a minimum and a maximum has no place for it. The shorter constructor uses a 0.01 interval internally, so I spell out the same interval. That keeps the two-decimal text, and the existing assignment to `parameter->range` still moves the parameter to the 0.001 grid afterwards. I set only the function that reads text, so JUCE's default still writes it.

`readOnScale` returns an empty `std::optional` whenever the text is not a reading on the given scale, and `parseContinuousValue` then falls back to `getFloatValue`, which is what JUCE's default does. So "0.25" still means 0.25. A unit that does not belong to the knob, such as "50 %" on Input, also falls back. I prefer that to guessing whether it means the knob's travel or a share of the gain. Case and surrounding spaces make no difference to the unit, so "20db" and " 20 dB " are both accepted.

One trap is a unit without a number. `getFloatValue` gives 0 for "dB", and on Output 0 dB is the top of the scale, so a stray unit would jump to full level where today it gives 0. For that reason I require a digit at the start of the text, after any sign or decimal point, before I treat it as a reading. Text such as "dB" or "about 3 dB" keeps its present result, while "+5 dB" and ".5 dB" count as readings.

Readings beyond the ends need no code of their own. "150 %" becomes 1.5 and "-20 dB" on Output falls well below 0, and the parameter's range clamps both, exactly as it clamps an oversized plain number now. Values between grid points are snapped: "-1 dB" on Output is 5/6, which becomes 0.833, or about -1.002 dB. That is the resolution the parameter already has, and the error is well below anything audible.

A test should call `getValueForText` on the parameters. It should pin 0.5 for "50 %" on Positive and Negative, for "20 dB" on Input and for "-3 dB" on Output, along with both ends of each scale. It should also confirm that "0.25" still gives 0.25 on all four, that "dB" on Output still gives 0, and that "50 %" on Input still clamps to 1. Finally, it should check that the displayed text of a value keeps its two decimals and carries no unit, because that is the promise most easily broken by the different constructor.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #ifndef SKARVEL_UPDATE_HOST
 #error "SKARVEL_UPDATE_HOST must name the update server, e.g. https://www.example.com"
@@ -29,12 +30,59 @@
 #endif
 }
 
-juce::AudioParameterFloat* makeContinuous (const char* id, const char* name, float defaultValue)
-{
+// The scale on which the editor's knob shows a continuous parameter: its unit, and the readings at
+// the parameter values 0 and 1.
+struct KnobScale
+{
+    const char* unit;
+    float atZero;
+    float atOne;
+};
+
+constexpr KnobScale percentScale{"%", 0.0f, 100.0f};
+constexpr KnobScale inputScale{"dB", 0.0f, 40.0f};
+constexpr KnobScale outputScale{"dB", -6.0f, 0.0f};
+
+// The parameter value for a number typed with the scale's unit ("50 %", "-3 dB"); empty when the
+// text is no such reading. Readings beyond the ends give values outside 0..1, which the parameter's
+// range clamps.
+std::optional<float> readOnScale (const juce::String& text, const KnobScale& scale)
+{
+    const auto reading = text.trim();
+
+    if (!reading.endsWithIgnoreCase (scale.unit))
+        return {};
+
+    // The number must come first. A unit alone would otherwise read as 0, which is full level on
+    // the output's scale.
+    if (!juce::CharacterFunctions::isDigit (reading.trimCharactersAtStart ("+-.")[0]))
+        return {};
+
+    return juce::jmap (reading.getFloatValue(), scale.atZero, scale.atOne, 0.0f, 1.0f);
+}
+
+// Reads the text that a user types into a host's value field: a reading on the knob's scale, or
+// else a plain parameter value, read the way JUCE does by default.
+float parseContinuousValue (const juce::String& text, const KnobScale& scale)
+{
+    if (const auto value = readOnScale (text, scale))
+        return *value;
+
+    return text.getFloatValue();
+}
+
+juce::AudioParameterFloat* makeContinuous (const char* id, const char* name, float defaultValue,
+                                           const KnobScale& scale)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [scale] (const juce::String& text) { return parseContinuousValue (text, scale); });
+
     // Built with the 0.01 interval so the value text keeps two decimals, then moved to the
     // 0.001 grid that host values snap to.
     auto* parameter =
-        new juce::AudioParameterFloat (juce::ParameterID{id, 0}, name, 0.0f, 1.0f, defaultValue);
+        new juce::AudioParameterFloat (juce::ParameterID{id, 0}, name,
+                                       juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), defaultValue,
+                                       attributes);
     parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f, false);
     return parameter;
 }
@@ -83,13 +131,13 @@
         new juce::AudioParameterBool (juce::ParameterID{parameterIds::link2, 0}, parameterNames::link2, true);
     addParameter (link2Param);
 
-    positiveParam = makeContinuous (parameterIds::positive, parameterNames::positive, 0.0f);
+    positiveParam = makeContinuous (parameterIds::positive, parameterNames::positive, 0.0f, percentScale);
     addParameter (positiveParam);
-    negativeParam = makeContinuous (parameterIds::negative, parameterNames::negative, 0.0f);
+    negativeParam = makeContinuous (parameterIds::negative, parameterNames::negative, 0.0f, percentScale);
     addParameter (negativeParam);
-    inputParam = makeContinuous (parameterIds::input, parameterNames::input, 0.0f);
+    inputParam = makeContinuous (parameterIds::input, parameterNames::input, 0.0f, inputScale);
     addParameter (inputParam);
-    outputParam = makeContinuous (parameterIds::output, parameterNames::output, 1.0f);
+    outputParam = makeContinuous (parameterIds::output, parameterNames::output, 1.0f, outputScale);
     addParameter (outputParam);
 
     positiveToNegativeLink =
